The tests of the sound-hearing helper state their sample sounds more than once. The samples test spells its bursts out as joined tones and silences, then repeats the start, lengths and pitches as separate numbers in its checks. The paplay test writes its burst list and then repeats the count, the lengths and the pitches. Someone who adjusts a burst can miss a copy, and the tolerances can hide the mismatch. State each test's burst lengths and pitches once and take those expectations from there. Keep the sounds, the tolerances and what is checked as they are.

Both tests follow the same pattern: make a sound out of tone bursts, run it through the helper, and compare the spans that come back with what went in. The trouble is that what went in is written down several times. In the samples test the input is a chain of `quiet` and `tone` calls, and the expectations 200, 300, 440, 620 and 880 are typed again below it. In the paplay test the bursts go to `makeBurstsMp3` as a literal list, the lengths come back in a `lengths` array, the pitches in the list given to `pitchesInOrder`, and the count as a bare 3 in both the size check and the loop.

Repeated numbers matter here because the comparisons are approximate. Suppose the last burst of the paplay test is shortened from 500 to 450 ms and `lengths` is forgotten. A span measured at about 450 ms is then compared with 500, the difference of about 50 is inside the tolerance of 60, and the test passes against a stale number with less margin than it appears to have. With the expectation read from the burst itself, the same span is compared with 450.

The type for describing such sounds already exists: `sound::Burst` holds a length, a pitch and the silence after it, and the paplay test builds its list from it. I will use the same type in the samples test. That needs a small local function, `samplesOf`, which starts with `leadMs` of silence and appends each burst's tone and gap. It mirrors the way `makeBurstsMp3` takes bursts and a lead, so the two tests read alike. The alternative is a named constant for every length and pitch, but that leaves the chain of calls in place and adds many names where one list is enough. A shared checking function for spans is also possible, but the two tests use different tolerances and check pitch in different ways, so it would take more parameters than it saves lines.

The samples must not change. The chain today is 200 ms of silence, 300 ms at 440 Hz, 150 ms of silence, 500 ms at 880 Hz, 20 ms of silence, 100 ms at 880 Hz and 100 ms of silence. The list `{300, 440, 150}, {500, 880, 20}, {100, 880, 100}` with a lead of 200 makes the same calls to `quiet` and `tone` with the same arguments in the same order, so `spansOf` receives the same bytes. For instance, the lead is still `quiet(200)`, which is 17640 zero bytes at 44100 samples per second.

The joined pair needs the most care. The literal 620 does not say where it comes from; it is 500 plus the gap of 20 plus 100. Written as the second burst's length, its gap and the third burst's length, the value is still 620, and the expression shows what the comment above it says: the short gap belongs to the joined span. The number of spans stays a literal 2 there, because three bursts giving two spans is the behaviour under test and must not be derived from the list.

In the paplay test the count can come from the list, because each gap between bursts is 200 ms, well above the default merge distance of 40 ms, and each burst is expected as its own span. The loop compares each span with its own burst within the same 60 ms and collects the pitches along the way. `pitchesInOrder` then gets 500, 700, 900 with the same minimum of 250, and the reversed check gets 700, 500 by swapping the first two entries.

No check should disappear or loosen. The silent second must still give no spans, and the checks on a missing or shortened burst work on the heard spans, so they stay as they stand. The minimum of 250 also stays a literal: it is a threshold chosen for the check, not a property of any one burst.

@@ -22,17 +22,28 @@
 
 QByteArray quiet(int ms) { return QByteArray(ms * sound::Recorder::sampleRate / 1000 * 2, '\0'); }
 
+// The bursts in order, each with the silence after it, behind leadMs of silence: the sound that
+// makeBurstsMp3 is asked for, as raw samples.
+QByteArray samplesOf(const QList<sound::Burst>& bursts, int leadMs)
+{
+    QByteArray pcm = quiet(leadMs);
+    for (const auto& burst : bursts)
+        pcm += tone(burst.ms, burst.hz) + quiet(burst.gapAfterMs);
+    return pcm;
+}
+
 TEST(SoundHeard, SpansOfSamplesGiveEachBurstsPlaceLengthAndPitch)
 {
-    const auto spans = sound::spansOf(quiet(200) + tone(300, 440) + quiet(150) + tone(500, 880) + quiet(20)
-                                      + tone(100, 880) + quiet(100));
+    const int leadMs = 200;
+    const QList<sound::Burst> bursts = {{300, 440, 150}, {500, 880, 20}, {100, 880, 100}};
+    const auto spans = sound::spansOf(samplesOf(bursts, leadMs));
     ASSERT_EQ(spans.size(), 2) << sound::describe(spans).toStdString();
-    EXPECT_NEAR(spans[0].startMs, 200, 10);
-    EXPECT_NEAR(spans[0].ms(), 300, 10);
-    EXPECT_NEAR(spans[0].hz, 440, 10);
+    EXPECT_NEAR(spans[0].startMs, leadMs, 10);
+    EXPECT_NEAR(spans[0].ms(), bursts[0].ms, 10);
+    EXPECT_NEAR(spans[0].hz, bursts[0].hz, 10);
     // A gap shorter than the merge distance joins the bursts; the gap does not lower the pitch.
-    EXPECT_NEAR(spans[1].ms(), 620, 10);
-    EXPECT_NEAR(spans[1].hz, 880, 10);
+    EXPECT_NEAR(spans[1].ms(), bursts[1].ms + bursts[1].gapAfterMs + bursts[2].ms, 10);
+    EXPECT_NEAR(spans[1].hz, bursts[1].hz, 10);
     EXPECT_TRUE(sound::spansOf(quiet(1000)).isEmpty());
 }
 
@@ -42,14 +53,17 @@
         GTEST_SKIP() << "no PulseAudio";
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bursts.mp3"));
-    ASSERT_TRUE(sound::makeBurstsMp3(file, {{400, 500, 200}, {300, 700, 200}, {500, 900, 0}}));
+    const QList<sound::Burst> bursts = {{400, 500, 200}, {300, 700, 200}, {500, 900, 0}};
+    ASSERT_TRUE(sound::makeBurstsMp3(file, bursts));
     const auto heard = sound::reference(file);
-    ASSERT_EQ(heard.size(), 3) << sound::describe(heard).toStdString();
-    const int lengths[] = {400, 300, 500};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(heard[i].ms(), lengths[i], 60) << sound::describe(heard).toStdString();
-    EXPECT_TRUE(sound::pitchesInOrder(heard, {500, 700, 900}, 250));
-    EXPECT_FALSE(sound::pitchesInOrder(heard, {700, 500}));
+    ASSERT_EQ(heard.size(), bursts.size()) << sound::describe(heard).toStdString();
+    QList<int> pitches;
+    for (int i = 0; i < bursts.size(); ++i) {
+        EXPECT_NEAR(heard[i].ms(), bursts[i].ms, 60) << sound::describe(heard).toStdString();
+        pitches.append(bursts[i].hz);
+    }
+    EXPECT_TRUE(sound::pitchesInOrder(heard, pitches, 250));
+    EXPECT_FALSE(sound::pitchesInOrder(heard, {pitches[1], pitches[0]}));
     EXPECT_TRUE(sound::heardAsWhole(heard, heard));
     // The same without its last burst, or with the middle one cut short, is not whole.
     EXPECT_FALSE(sound::heardAsWhole(heard.mid(0, 2), heard));
